Sharing to WeChat through the overload with success and failure blocks builds the same message twice: once to test it, and again to send it. It should be built a single time per share, so the tested message is the sent one, with unchanged outcomes for callers.

The overload of `shareWeixin` that takes a network type calls `prepareForWeixin` only to learn whether the object makes a message, and drops the payload. It then calls `shareWeixin(scene, object)`, which prepares the payload again before loading the thumbnail. The cause is that the scene overload returns `void`: when there is no payload it returns silently, so the caller has to ask the same question beforehand. The existing comment even has to explain the second build.

The scene overload already knows the answer, so I want its work to report it. Changing its return type would touch the class declaration, and a local function does the job without that. `shareServiceStartWeixin` does what the scene overload does today, but returns false without a payload and true once the thumbnail load has started. The scene overload becomes a thin call that ignores the result, and the type overload uses the result directly in its condition. The QZone hand-over already has a step that returns a `bool`, so the two routes become more alike. Passing the tested payload on to a sending helper would also work, but then both overloads would still need their own prepare-and-check step.

Take `WeixinTimeline` with a valid waypoint and the app available. The scene is 1, and today `prepareForWeixin` runs twice before `success`; afterwards it runs once, the thumbnail load starts, and `success` follows. With an object that gives no payload, today's single call returns `nullopt` and `failure` runs; afterwards the helper returns false and `failure` runs just the same. If the app is not available, `||` still stops before anything is built.

The lambda still owns its copy of the payload, because the message leaves from the loader's callback. Inside a free function its call has to be written `RLShareService::shareWeixin(payload)`. Both callers of the helper assert the main thread first, so it needs no check of its own. Tests should pin down that a valid object sends one message with the right scene and runs only `success`, and that an object without a message sends nothing and runs only `failure`.

@@ -254,18 +254,24 @@
     return payload;
 }
 
-void RLShareService::shareWeixin(int scene, const RLShareObject& object) {
-    RL_ASSERT_MAIN_THREAD();
-    auto payload = prepareForWeixin(scene, object);
-    if (!payload) return;
+// False when the object makes no message; otherwise the hand-over has started.
+static bool shareServiceStartWeixin(int scene, const RLShareObject& object) {
+    auto payload = RLShareService::prepareForWeixin(scene, object);
+    if (!payload) return false;
     // The message leaves later, from the loader's callback, so the lambda owns a copy of the
     // payload. If no thumbnail could be made, the image stays empty and the message is sent all
     // the same.
     RLShareThumbnail::load(payload->thumbnailSource, RLThumbnailFallback::Icon, RLThumbnailFallback::Icon,
                            RLThumbnailFormat::PNG, [payload = *payload](std::optional<core::Data> image) mutable {
                                if (image) payload.image = std::move(*image);
-                               shareWeixin(payload);
+                               RLShareService::shareWeixin(payload);
                            });
+    return true;
+}
+
+void RLShareService::shareWeixin(int scene, const RLShareObject& object) {
+    RL_ASSERT_MAIN_THREAD();
+    shareServiceStartWeixin(scene, object);
 }
 
 void RLShareService::shareWeixin(const RLWeixinPayload& payload) {
@@ -286,14 +292,12 @@
     // Scene 1 is moments; every other type maps to chat.
     const int scene = type == RLShareNetwork::WeixinTimeline ? 1 : 0;
     // An object that makes no message is a failure, not a share.
-    if (!isAppAvailable(type) || !prepareForWeixin(scene, object)) {
+    if (!isAppAvailable(type) || !shareServiceStartWeixin(scene, object)) {
         if (failure) failure();
         return;
     }
-    // The payload tested above is dropped and built again inside this call. The sending waits for
-    // the thumbnail, so `success` means the hand-over has started; a later refusal by WeChat
-    // reaches only the log.
-    shareWeixin(scene, object);
+    // The sending waits for the thumbnail, so `success` means the hand-over has started; a later
+    // refusal by WeChat reaches only the log.
     if (success) success();
 }
 
